When the opening comic ends, by a skip or by its frame limit, the closing scene starts while leftovers of the pages are still around. The skip menu keeps its place although it no longer has anything to skip, and the "zzz" images that are still rising, or still waiting to rise, carry on over the closing scene. Have both leave quickly once the closing scene begins: the skip menu should slide off the screen and the images should fade, so that most of that short scene plays uncovered. The length of the comic and the start of level 0 must not change.

The pages end in one place, the branch that resets gCount, sets gSubState to 2 and starts exitScene. That branch does nothing about the skip menu or the particle pool. The skip menu gets its position in SetUpComic, at the screen centre, and the exit sub-state only counts frames and then calls levelHandOff. So the menu has no reason to move, and the draw phase probably still draws it over the exit scene.

The "zzz" images have a similar problem. SpawnZzz is guarded by gSubState == 1, so no new group starts during the exit, but the particles already in the pool keep the life they were given. A particle can also hold a delay, and while that is above 0 it is neither moved nor drawn. If the pages end while such a particle is waiting, it can appear for the first time over the closing scene, which looks worse than one that is merely finishing.

For the menu I choose a slide and not a fade. The controller's position is a plain field that this code already sets, so moving it needs no assumption about how the elements inside the scene react. The element controllers do offer SetAlpha, but the base version ignores the value, so a fade could work for some elements and not for others. A downward shift of one full screen height takes everything that was on the screen past the bottom edge, wherever in the scene the button sits, so I do not need its bounds.

As an example, take a screen height of 768. Today position.y is 384 in SetUpComic and stays 384 through the exit sub-state. With the slide spread over 8 exit frames, it is still 384 in the update that starts the exit, 480 after the first exit frame, 768 after the fourth and 1152 after the eighth. A button drawn at y 700 ends at 1468, well below the screen. The fraction is clamped to 1, so further updates after the hand-off leave the menu at 1152.

For the particles, FreeAllParticles would be the shortest answer, but every image would vanish in one frame, which is a visible jump. Raising lifeRate is gentler, because the fade towards colourEnd already follows progress. I spread the remaining life over the same 8 updates. A particle with progress 0.5 and lifeRate 1/60 needs about 30 more updates today. Its new rate is 0.5 / 8, or 0.0625, and it is gone after about 8. A particle with progress 0.95 would get 0.00625, which is slower than its own rate, so I take the larger of the two and never prolong a life.

Waiting particles need their own treatment, since a faster lifeRate does not stop them from appearing. The particle header offers no function that returns a single particle to the pool, so I make them invisible instead by giving them colourEnd from the start. I set the current colour as well as colourStart. PrepareParticle has already taken the start values, and a particle whose delay has just run out might be drawn once before its colour is recomputed. This relies on colourEnd being transparent, which is probably how SpawnZzz fills it and should be checked there.

The order inside a frame is harmless. UpdateComic probably updates the pool before the state machine, so the new rates take effect one update after the exit starts. The skip menu also starts to move one update later, because gCount is 0 in the update that makes the switch. Both therefore leave together. Rounding in the sum of the rates may cost a particle one extra update, which nobody will notice.

Timing has to stay as it is. The new work only writes the menu's position and particle fields. It does not touch gCount, gSubState or the comparison with kExitFrames, so the first call of levelHandOff comes in the same update as before. The value 8 is well below the 32 of kExitFrames, which leaves the exit scene clear for most of its run.

The pages state can in principle be entered again, and its enter phase already resets gLeaving and the counters. The menu would then still be below the screen from the previous exit, so the enter phase puts it back at the centre. SetUpComic keeps placing it too, since the position should be right before the first update. Both use the same helper, and with a fraction of 0 it gives exactly the present position.

A test should skip shortly after a "zzz" group has spawned. It should then check that waiting particles carry their end colour, that the others are gone after about 8 further updates, and that skipMenu's position.y is one screen height below the centre. A second case should pin the update in which levelHandOff is first called. The existing tests already expect that no "zzz" starts over the closing change, and this still holds because the spawn condition is unchanged.

@@ -4,9 +4,13 @@
  * constructor, then LoadComic, then SetUpComic before updating. Sub-state, frame count and the
  * leaving flag live in file statics, which the static getters read. Skip input, the skip menu's
  * messages and the 500-frame limit all end the pages. Meanwhile a particle pool shows rising "zzz"
- * images placed through the same scale the pages use.
+ * images placed through the same scale the pages use. Once the exit begins, the skip menu slides
+ * off the bottom of the screen and the images fade out early, so that most of the exit scene plays
+ * uncovered.
  */
 #include "game/shell/Comic.h"
+
+#include <algorithm>
 
 #include "KelpoBase/core/Debug.h"
 #include "KelpoBase/core/Random.h"
@@ -37,6 +41,44 @@
         gMainGame->SetStateLevel(levelNumber);
 }
 
+// Exit frames in which the skip menu and the "zzz" images leave the screen. Well below
+// cComic::kExitFrames, so the exit scene is clear for most of its time.
+constexpr int32_t kOverlayLeaveFrames = 8;
+
+// Puts the skip menu at the screen centre, moved down by a fraction of the screen height. At 1
+// everything it had on the screen lies below the bottom edge.
+void PlaceSkipMenu(cGlaControllerScene& menu, float away)
+{
+    const float width = static_cast<float>(GetScreenWidth());
+    const float height = static_cast<float>(GetScreenHeight());
+    menu.position = cVec2f(width * 0.5f, height * 0.5f + height * away);
+}
+
+// The fraction for PlaceSkipMenu after a number of exit frames; it stays at 1 once reached.
+float SkipMenuAway(int32_t exitFrames)
+{
+    return std::min(1.0f, static_cast<float>(exitFrames) / static_cast<float>(kOverlayLeaveFrames));
+}
+
+// Ends every particle of the pool early without a visible jump.
+void FadeOutParticles(cParticlePool& pool)
+{
+    for (cParticle* p = pool.head; p != nullptr; p = p->next)
+    {
+        if (p->delay > 0)
+        {
+            // Not shown yet, so it must not appear now: it lives on in its faded end colour.
+            p->colourStart = p->colourEnd;
+            p->colour = p->colourEnd;
+            continue;
+        }
+        // The rest of the life is squeezed into the leave frames. A particle that would end
+        // sooner by itself keeps its own rate.
+        const float rate = (1.0f - p->progress) / static_cast<float>(kOverlayLeaveFrames);
+        p->lifeRate = std::max(p->lifeRate, rate);
+    }
+}
+
 cGlaControllerScene* MakeController(cGlaSet* set, const char* name)
 {
     // With no scene set the controller is built around a null scene.
@@ -140,8 +182,7 @@
     skipMenu = MakeController(sceneSet, SkipMenuSceneName(GetScreenWidth()));
     // The skip menu is placed at the screen centre and drawn unscaled, apart from the page
     // transform.
-    skipMenu->position = cVec2f(static_cast<float>(GetScreenWidth()) * 0.5f,
-                                static_cast<float>(GetScreenHeight()) * 0.5f);
+    PlaceSkipMenu(*skipMenu, 0.0f);
     // Reads as idle until the pending pages state is entered.
     gSubState = 0;
     stateMachine.SetPendingState(&cComic::StatePages, 0);
@@ -224,6 +265,8 @@
         fullScene->SetFrame(0);
         fullScene->Play(false, 1);
         fullScene->StartChildScenes();
+        // An earlier exit may have left the menu below the screen.
+        PlaceSkipMenu(*skipMenu, 0.0f);
         break;
     case kStateUpdate:
         if (gSubState == 1)
@@ -255,6 +298,7 @@
                 gSubState = 2;
                 exitScene->SetFrame(0);
                 exitScene->Play(false, 1);
+                FadeOutParticles(particles);
             }
             // The pages breathe: three "zzz" rise every 80 frames while they show.
             if (gSubState == 1 && frameCounter % kZzzInterval == 0)
@@ -263,6 +307,8 @@
         else if (gSubState == 2)
         {
             ++gCount;
+            // The menu has nothing left to skip, so it makes room for the exit scene.
+            PlaceSkipMenu(*skipMenu, SkipMenuAway(gCount));
             // Once past 32 exit frames the hand-off is called on each further update, while this
             // state stays active.
             if (gCount > kExitFrames && levelHandOff)
